The turn tests do not cover a turn that mixes reading and writing. We need a case where the model reads a file and then overwrites it twice. The pre-edit hook should get just the two writes, each compared with the content on disk at that moment, and the read should be reported without a diff. Front ends and undo-style hooks would otherwise act on wrong changes.

The comment at the top says that the agent's preview and pre-edit hook see the change the call then makes. That promise has two sides that a turn with a single write cannot check: what happens for a call that changes nothing, and what happens when a second write follows the first. The test that ends just above the `sse` helper checks a result starting with "wrote 6 bytes to", so it probably covers one write and stops there. I want a turn that reads once and writes twice.

The program's contract already settles what to expect. `PreviewChange` applies only to a present, writing tool whose `Preview` succeeds on a non-binary change, so a `read_file` call should neither reach the hook nor carry a diff in its events. `Preview` gets only the arguments, so the old text has to come from the file itself. I infer that the agent asks for it right before each write, and the new case pins that down.

I use the scripted provider with one tool call per answer instead of two writes in one answer. With separate answers, the first write is finished before the second call is even requested, so the expected old text is unambiguous. Two writes in one answer would raise the question of when previews for a batch are computed, which is a different matter. I also prefer a separate test to stretching the single-write case, because a failure then says directly which side of the promise broke.

Take `notes.txt` holding "one\n". The read must not add an entry to `hooked`. The first write, with content "one\n2\n", must give a change from "one\n" to "one\n2\n". The second, with content "1\n2\n", must give a change from "one\n2\n" to "1\n2\n". If a stale preview were reused, the second change would start from "one\n"; the comparison inside the hook would fail, and so would the check on `hooked[1].OldText`. If the hook also fired for the read, the size of `hooked` would be 3 instead of 2. At present no turn in these tests performs this sequence, so either mistake could slip through.

One trap is a read that fails: it would also leave the hook silent, and the test would pass for the wrong reason. So the loop over the recorded events requires an empty `Tool.Err` on each of them, besides an empty `Tool.Diff` on those named `read_file`. Checking the events this way does not depend on how many dispatch events a single call produces. The final content of the file is compared with the last `NewText`, which ties the preview to what is really written. The opening comment should state the wider promise as well, so I extend it to say that the hook runs once per write and never for a read.

@@ -1,6 +1,6 @@
 // The file tools inside a real turn: the agent's preview and pre-edit hook see the change
-// the call then makes, and bytes that are not UTF-8 reach the model and the conversation
-// log only as valid JSON.
+// the call then makes, once per write and never for a read, and bytes that are not UTF-8
+// reach the model and the conversation log only as valid JSON.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +66,45 @@
     if (m.Role == provider::kRoleTool) result = provider::ContentString(m.Content);
   }
   EXPECT_EQ(result, "wrote 6 bytes to " + file);
+}
+
+// A turn that reads a file and then writes it twice: the hook gets the writes alone, each
+// against the content the call before it left.
+TEST(TurnTest, PreEditHookFollowsSuccessiveWritesAndSkipsReads) {
+  TempTree t;
+  std::string w = t.mkdir("W");
+  std::string file = t.write("W/notes.txt", "one\n");
+  auto registry = tool::NewRegistry();
+  registry->Add(NewReadFile(w));
+  registry->Add(NewWriteFile(realRoots({w}), w));
+  auto prov =
+      std::make_shared<testsupport::ScriptedProvider>(std::vector<testsupport::ScriptedCall>{
+          testsupport::ToolAnswer({{"call-1", "read_file", R"({"path":"notes.txt"})"}}),
+          testsupport::ToolAnswer(
+              {{"call-2", "write_file", R"({"path":"notes.txt","content":"one\n2\n"})"}}),
+          testsupport::ToolAnswer(
+              {{"call-3", "write_file", R"({"path":"notes.txt","content":"1\n2\n"})"}}),
+          testsupport::TextAnswer("done")});
+  auto sink = std::make_shared<testsupport::RecordingSink>();
+  auto a = agent::New(prov, registry, agent::NewSession("sys"), sink, agent::AgentOptions{});
+  std::vector<diff::Change> hooked;
+  a->SetPreEditHook([&](const diff::Change& c) {
+    hooked.push_back(c);
+    EXPECT_EQ(TempTree::read(file), c.OldText) << "the preview is of the file as it stands";
+  });
+  auto st = a->Run(base::Context::Background(), provider::Content("edit it twice"));
+  ASSERT_TRUE(st) << st.error().message();
+
+  ASSERT_EQ(hooked.size(), 2u);
+  EXPECT_EQ(hooked[0].OldText, "one\n");
+  EXPECT_EQ(hooked[0].NewText, "one\n2\n");
+  EXPECT_EQ(hooked[1].OldText, "one\n2\n");
+  EXPECT_EQ(hooked[1].NewText, "1\n2\n");
+  EXPECT_EQ(TempTree::read(file), hooked[1].NewText);
+  for (const auto& e : sink->Events()) {
+    EXPECT_EQ(e.Tool.Err, "") << e.Tool.Name;
+    if (e.Tool.Name == "read_file") EXPECT_EQ(e.Tool.Diff, "");
+  }
 }
 
 std::string sse(const json& chunk) { return "data: " + chunk.dump() + "\n\n"; }
